The tests of the number layouts are uneven. Only the default layout is checked over random values; digit strings, the fixed, scientific and integer layouts rest on a few worked examples, and the form that appends a default layout to an existing text is not tested at all. A slip at an unusual exponent, width or sign could pass unnoticed into the text files. Extend the tests so that these layouts are also checked over many repeatable random values, by reading their text back, and so that appending is covered. Existing expectations must stay as strict as they are.

The one test here that goes beyond hand-picked numbers is DefaultLayoutProperty. It draws 64-bit patterns from a seeded generator, lays each finite one out with default_layout, reads the token back with parse_real and compares bits. That is a strong check, because 17 significant digits identify a double. The other layout functions have no counterpart to it, so their behaviour is pinned only where somebody thought of an example.

The clearest gap is append_default_layout. The header promises the same 24 characters as default_layout, appended to a text the caller owns, and no test calls it. An implementation that overwrote the text, or that treated infinities differently, would pass the present tests. Worked examples and a comparison inside the random loop cover both sides of that promise.

I considered adding more worked examples for each function and leaving it at that. Examples are good for showing rounding rules, but the faults I worry about here sit at unexpected exponents, and a longer list of examples is still a list of guesses. The read-back idea is already proven for the default layout, and parse_real and parse_integer give me an independent direction to check against, so I extend that idea instead.

Three of the tests need random finite doubles, so the drawing moves into a small helper, random_finite. It keeps drawing until the pattern is finite, where the present loop uses continue to skip a bad pattern. With the same seed the default test therefore still meets the same finite values in the same order, plus a few more at the end, because 200000 now counts finite values and not draws. A second helper, bits, shortens the bit comparison, which otherwise needs two casts in each place.

For digit_string, the 17 digits and the exponent together must identify |v|. I put a point after the first digit, add the exponent with an explicit sign, and parse the result. Before that I check that there is at least one digit and at most 17, and that neither the first nor the last is a zero, since the header promises scientific notation with trailing zeros dropped. Comparing with std::fabs(v) also checks that the sign does not reach the digits.

The random test always asks for 17 digits, so it says nothing about short requests. Two situations deserve plain examples there. 9.996 to 3 digits rounds to 10.0, and dropping zeros leaves "1" with exponent 1, so the carry must move the exponent. 0.125 and 0.375 are exact in binary and are true ties at 2 digits; ties to even gives "12" and "38". Having both matters, because always rounding a tie down would also give "12", and always rounding it up would also give "38".

For the fixed layout I draw magnitudes from 0 to 1000 and use width 12 with 5 decimals. Even a value that rounds up to 1000.00000 takes 10 characters, so the text must have exactly 12 characters with the point at index 6. The same value at width 0 must give the token without blanks, and its negative must give that token behind a minus. The last check holds for small values too, because a negative value that rounds to zero keeps its minus.

Reading a fixed text back cannot give the same bits, so the comparison needs a tolerance. Take 0.015625 at width 12: the text is "     0.01563", which reads back 0.000005 away, exactly half a unit of the fifth decimal. A bound of precisely half a unit would then depend on the last bit of the subtraction. The header also says that the single-precision form goes through a 10-digit string, and the double form probably rounds through a digit string as well, so a value a hair below a halfway point can legitimately go up. I use 0.51e-5, which allows for both and still rejects a wrong last digit in nearly all draws.

I deliberately do not compare random fixed texts with an expected string computed by the test. That would require repeating the rounding rule in the test, and a wrong guess about the intermediate digit string would make the test fail on correct output. The tolerance states what a reader of the file can rely on.

The scientific layout has w - 7 significant digits between 2 and 17, so widths 9 to 24 each fill exactly. For every width in that range I check the length, the sign or blank in front, the point at index 2 and the "E" five characters from the end. The last of these would catch an exponent field that grew or shrank at a large or subnormal value, or a carry that added a digit before the point.

At width 24 the scientific text carries 17 digits, so it must read back to the same bits, and the inner loop leaves exactly that text for the check. I do not assert that it equals default_layout. The two probably share their code, but the header states the tie rule only for digit_string, and the tests should not invent a promise about the other two.

Integers are simpler. parse_integer accepts the 32-bit signed range, so I draw 32-bit values even though integer_layout takes 64 bits. The longest of them, -2147483648, has 11 characters, so width 12 always leaves at least one blank. The text must be 12 characters long and the token behind the blanks must parse to the value that went in. For -7 that means ten blanks and "-7", read back as -7.

The default test keeps its seed, its length check and the way it cuts off at most one leading blank. I do not replace that cut by one that strips any number of blanks, since that would accept a shifted text that is refused today. Inside the loop I add the appending form behind a single "x". For -1234.5 the present loop would look only at "-1.2345000000000000E+003"; the new one also requires "x-1.2345000000000000E+003" from append_default_layout.

The fixed seeds keep a failure repeatable, and most assertions print the text that broke them. The new loops are shorter than the existing 200000 rounds, so the added work should stay modest. The file already uses std::optional and std::string without including their headers, and the new tests use them more, so I include <optional> and <string> directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/number_syntax.hpp"
 
@@ -18,6 +20,17 @@
 using common::fixed_layout_single;
 using common::integer_layout;
 using common::scientific_layout;
+
+// The next finite double among random 64-bit patterns. The patterns reach every exponent,
+// including subnormals; infinities and NaNs are skipped.
+double random_finite(std::mt19937_64& random) {
+  double v = std::bit_cast<double>(random());
+  while (!std::isfinite(v)) v = std::bit_cast<double>(random());
+  return v;
+}
+
+// Comparing bits also tells -0.0 from 0.0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // digit_string gives the decimal digits of the magnitude, rounded to the given count, with
 // trailing zeros dropped. The exponent is the power of ten of the first digit: 0.125 is 1.25e-1,
@@ -41,6 +54,34 @@
   EXPECT_EQ(common::digit_string(static_cast<double>(0.1f), 10).digits, "1000000015");
 }
 
+// 9.996 to 3 digits is 10.0: the carry leaves "1" and moves the exponent to 1. 0.125 and 0.375 are
+// exact ties at 2 digits and go to the even digit, one down and one up.
+TEST(DigitString, FewerDigitsCarryAndTieToEven) {
+  EXPECT_EQ(common::digit_string(9.996, 3).digits, "1");
+  EXPECT_EQ(common::digit_string(9.996, 3).exponent, 1);
+  EXPECT_EQ(common::digit_string(0.125, 2).digits, "12");
+  EXPECT_EQ(common::digit_string(0.375, 2).digits, "38");
+}
+
+// 17 digits and the exponent identify one double: put together they must read back as |v|.
+TEST(DigitStringProperty, ReadsBackToTheMagnitude) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 50000; ++i) {
+    double v = random_finite(random);
+    common::DigitString result = common::digit_string(v, 17);
+    std::string text = result.digits;
+    ASSERT_FALSE(text.empty()) << v;
+    ASSERT_LE(text.size(), 17u) << text;
+    ASSERT_NE(text.front(), '0') << text;
+    ASSERT_NE(text.back(), '0') << text;
+    text.insert(1, ".");
+    text += (result.exponent < 0 ? "E" : "E+") + std::to_string(result.exponent);
+    std::optional<double> back = common::parse_real(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(bits(*back), bits(std::fabs(v))) << text;
+  }
+}
+
 TEST(DefaultLayout, SeventeenDigitsInTwentyFourCharacters) {
   // The layout is a sign or blank, one digit, a point, 16 digits, then "E", an exponent sign and
   // three exponent digits: 24 characters. Negative zero keeps its minus. Infinities and NaN are
@@ -63,6 +104,17 @@
   EXPECT_EQ(default_layout(-std::nan("")), "                     Nan");
 }
 
+// The appending form writes the same 24 characters behind whatever the text already holds.
+TEST(AppendDefaultLayout, KeepsTheTextBefore) {
+  std::string line = "x";
+  common::append_default_layout(-1234.5, line);
+  EXPECT_EQ(line, "x-1.2345000000000000E+003");
+  common::append_default_layout(0.05, line);
+  EXPECT_EQ(line, "x-1.2345000000000000E+003 5.0000000000000003E-002");
+  common::append_default_layout(std::numeric_limits<double>::infinity(), line);
+  EXPECT_EQ(line.substr(49), "                    +Inf");
+}
+
 // fixed_layout(value, width, decimals) rounds to the given decimals and right-justifies in the
 // width. 0.015625 is exact in binary and its sixth decimal 5 rounds up to 0.01563. A negative
 // value that rounds to zero keeps its minus.
@@ -109,6 +161,26 @@
   EXPECT_EQ(fixed_layout(std::ldexp(1.0, 826), 10, 5).size(), 255u);
 }
 
+// Magnitudes up to 1000 fit width 12 with 5 decimals. The width only adds blanks, and a negative
+// value differs only by its minus. The tolerance is a little over half a unit of the last decimal,
+// because a value just below a halfway point may still round up.
+TEST(FixedLayoutProperty, ReadsBackWithinTheLastDecimal) {
+  std::mt19937_64 random(20240613);
+  std::uniform_real_distribution<double> magnitudes(0.0, 1000.0);
+  for (int i = 0; i < 50000; ++i) {
+    double v = magnitudes(random);
+    std::string text = fixed_layout(v, 12, 5);
+    ASSERT_EQ(text.size(), 12u) << text;
+    ASSERT_EQ(text[6], '.') << text;
+    std::string token = text.substr(text.find_first_not_of(' '));
+    ASSERT_EQ(fixed_layout(v, 0, 5), token);
+    ASSERT_EQ(fixed_layout(-v, 0, 5), "-" + token);
+    std::optional<double> back = common::parse_real(token);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_NEAR(*back, v, 0.51e-5) << text;
+  }
+}
+
 // A single is first taken to 10 significant digits, then rounded to the decimals. 1234.5678f is
 // stored as 1234.5677490234375, whose 10 digits are 1234.567749, and 5 decimals then give
 // 1234.56775. 200.00000 fills width 9 exactly.
@@ -137,6 +209,26 @@
   EXPECT_EQ(scientific_layout(std::numeric_limits<double>::infinity(), 5), " +Inf");
 }
 
+// From width 9 to 24 the text fills the width exactly: sign or blank, digit, point, and the "E"
+// fifth from the end. The last width, 24, has 17 digits and must give the very same double.
+TEST(ScientificLayoutProperty, FillsTheWidthAndReadsBack) {
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < 20000; ++i) {
+    double v = random_finite(random);
+    std::string text;
+    for (int width = 9; width <= 24; ++width) {
+      text = scientific_layout(v, width);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+      ASSERT_EQ(text[0], std::signbit(v) ? '-' : ' ') << text;
+      ASSERT_EQ(text[2], '.') << text;
+      ASSERT_EQ(text[text.size() - 5], 'E') << text;
+    }
+    std::optional<double> back = common::parse_real(text.substr(text[0] == ' ' ? 1 : 0));
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(bits(*back), bits(v)) << text;
+  }
+}
+
 // The width only pads on the left. 123456 in width 3 stays six characters, and the smallest 32-bit
 // integer takes 11 of 12.
 TEST(IntegerLayout, RightJustifiedNeverCut) {
@@ -147,20 +239,37 @@
   EXPECT_EQ(integer_layout(0, 3), "  0");
 }
 
-// Reading the default layout back must give the very same double.
+// A 32-bit integer has at most 11 characters, so width 12 always leaves a blank in front.
+TEST(IntegerLayoutProperty, ReadsBackToTheSameInteger) {
+  std::mt19937_64 random(20240615);
+  for (int i = 0; i < 50000; ++i) {
+    auto v = static_cast<std::int32_t>(random());
+    std::string text = integer_layout(v, 12);
+    ASSERT_EQ(text.size(), 12u) << text;
+    ASSERT_EQ(text[0], ' ') << text;
+    std::optional<std::int32_t> back =
+        common::parse_integer(text.substr(text.find_first_not_of(' ')));
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, v) << text;
+  }
+}
+
+// Reading the default layout back must give the very same double, and the appending form must
+// write the same text.
 TEST(DefaultLayoutProperty, ReadsBackToTheSameBits) {
-  // The fixed seed makes any failing pattern recur. Random 64-bit patterns reach every exponent,
-  // including subnormals; infinities and NaNs are skipped. The blank that stands for a plus sign
-  // is cut off so that only the token goes to parse_real. Comparing bits also tells -0.0 from 0.0.
+  // The fixed seed makes any failing pattern recur. The blank that stands for a plus sign is cut
+  // off so that only the token goes to parse_real.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
-    double v = std::bit_cast<double>(random());
-    if (!std::isfinite(v)) continue;
+    double v = random_finite(random);
     std::string text = default_layout(v);
     ASSERT_EQ(text.size(), 24u) << text;
+    std::string appended = "x";
+    common::append_default_layout(v, appended);
+    ASSERT_EQ(appended, "x" + text);
     std::optional<double> back = common::parse_real(text.substr(text[0] == ' ' ? 1 : 0));
     ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+    ASSERT_EQ(bits(*back), bits(v)) << text;
   }
 }
 
